When COMPILED refuses to run a function or a program's top level before any of its code starts, the caller gets a bare false. This happens when the function has no code or no known parameter count, when the thread's value stack, frames or function stack are full, or when the stack holds too few values. Each of these refusals should say on the program output what was refused and why, without repeating the same line every frame. A full function stack should also stop triggering the error reaction, because no run has failed. Return values stay as they are.

COMPILED::Call and COMPILED::Run both have a stretch of checks that come before m_vm->RunFunction. When one of those checks fails, the answer is false and nothing else. The comment further down in Call says that the run loop writes its own report, and that is true only once the run loop has been entered. A script author whose handler is refused earlier than that sees a handler that does nothing, with no hint that it was even attempted.

The silent cases in Call have different causes. A function may have codeStart equal to FUNCTION::kNoCode, or a parameterCount of 0xFF. The push of self may fail. The stack may hold fewer values than the function takes, OpenFrame may find no free frame, or PushFunction may find the function stack full. Run has one such case of its own, the failed OpenFrame. From outside they all look alike, although the remedies differ: a missing body is a script mistake, while a full frame table usually means runaway recursion through natives.

One case is worse than silent. When the frame opens but PushFunction fails, opened is true and good is false, so Call goes into the branch that calls ReactToError under the comment that the run loop has written its report. No run loop was entered for this call, so there is no such report. The reaction probably shows the last failure text the VM kept, which belongs to some earlier and unrelated failure. I want that branch to depend on entered instead of opened.

Changing that condition is safe for the cleanup. If the function was never pushed, the frame count is exactly frames + 1 and the depth is still depth. Unwind is called with frames and depth + 1, so by its parameters it should have nothing to take away in that case. The KillLocals call guarded by opened still follows and closes the frame. What disappears is only the reaction, including any state dump it would have made, and the task names that as a wanted difference.

For the text I use Print, the program output, and not the VM's failure record. Writing into that record would mean touching the VM's counting of repeated failures, and these refusals are not failures of the run loop. Print is a public member of SCRIPT, so a small function in the anonymous namespace can build the sentence and print it, and the header stays as it is. The sentence names the function or the top level, adds the program's sourcePath when there is one, and ends with the reason. The path matters because a function name alone may not tell two scripts apart.

Repetition needs care. The event system calls CallFunction for each receiver, and a receiver called every frame would fill the output with one identical line per frame. So I remember the last refusal text and print only when the new one differs. Events and sounds may run on other threads, so the remembered text is compared and replaced under SCRIPT_LOCKED. The printing itself happens after that scope ends, so the helper does not hold the lock on its own account while a print callback runs.

A remembered text that is never forgotten would hide the same mistake after the author reloads the game with a supposed fix. Prepare therefore clears it once the VM has been made. The memory is shared by all programs, so preparing one program may let another repeat a line once. I find that cheaper than keeping a text per program, which would need a new member in the class.

Take a function OnKey with a parameterCount of 2, called with pushSelf true on an empty stack. After self is pushed, sp is 1, so the comparison with parameterCount fails, opened is false and the caller gets false with no output. With the new lines the caller still gets false, and the output reads: The function "OnKey" was not run: it takes 2 values and the stack holds 1. If the program's sourcePath is menu.vmv, the words of "menu.vmv" follow the function name.

As a second example, take a thread with 1024 functions on its function stack and 10 open frames. Today OpenFrame succeeds, PushFunction fails, and ReactToError runs for a call in which no code ran. With the change, the output says that 1024 functions are being executed already, ReactToError is not called, and the opened frame is closed by KillLocals as before. With 256 open frames, the reason is instead that 256 frames are open already, and Run gives the same reason for the top level.

I leave the first guard in Call silent. It covers a program without a VM and a value that is not a function, and a caller may well pass an unset callback and rely on a plain false. I also leave alone what a refused call keeps on the thread's stack. Callers may restore the stack themselves, and popping self here could upset their count, so that would need a check of every caller first.

When the frames are full and the stack is also too short, only one reason can be given. I test the frame count first, using the frames value that was read under the thread's lock. If it is below VM_THREAD::kFrameCount and the frame still did not open, the only remaining cause is the missing values, so the last branch needs no test of its own. In Run, OpenFrame is the only thing that decides opened, so a single reason is enough there.

A test should install a printCallback and pin one line for each refusal, together with the false result. It should call the same refused function twice and expect one line, then call Prepare and expect the line again. For the full function stack it should also set a stateDumpCallback with SetWhatOnError(1) and check that the callback is not called. Finally, an ordinary failing script should still reach ReactToError, because entered is true there.

@@ -21,6 +21,40 @@
 
 int32_t g_whatOnError = 2;
 std::atomic<SCRIPT::LOAD_PROGRESS_HOOK> g_loadProgressHook{nullptr};
+// The last refusal reported (the script lock guards it).
+std::string g_lastRefusal;
+
+// Says on the program output why a function (null: the top level) was
+// refused before any of its code ran; the run loop reports only what fails
+// while it runs. A refusal that repeats the last one (a frame function
+// refused every frame) is not reported again.
+void ReportRefusal(const SCRIPT& program, const FUNCTION* function, const std::string& reason)
+{
+    std::string text = "The top level";
+    if (function)
+        text = std::string("The function \"") + function->name + "\"";
+    if (program.sourcePath[0])
+        text += std::string(" of \"") + program.sourcePath + "\"";
+    text += " was not run: " + reason + "\n";
+    {
+        SCRIPT_LOCKED locked;
+        if (text == g_lastRefusal)
+            return;
+        g_lastRefusal = text;
+    }
+    program.Print(text.c_str());
+}
+
+void ForgetLastRefusal()
+{
+    SCRIPT_LOCKED locked;
+    g_lastRefusal.clear();
+}
+
+std::string FramesFullReason()
+{
+    return std::to_string(VM_THREAD::kFrameCount) + " frames are open already";
+}
 
 }  // namespace
 
@@ -255,6 +289,8 @@
         if (breakpointCallback)
             breakpointCallback(this, thread);
     };
+    // What was refused before may be mended now: it is reported anew.
+    ForgetLastRefusal();
     ReportLoadProgress(100.0f);
     return true;
 }
@@ -291,8 +327,10 @@
     const int32_t depth = thread->depth;
     const bool opened = thread->OpenFrame(uint32_t(thread->sp));
     thread->Unlock();
-    if (!opened)
-        return false;
+    if (!opened) {
+        ReportRefusal(*this, nullptr, FramesFullReason());
+        return false;
+    }
     const bool good = m_vm->RunFunction(thread, 0);
     if (!good) {
         ReactToError(thread);
@@ -307,8 +345,14 @@
     if (!m_vm || value.type != TYPE_FUNCTION || !value.GetFunction())
         return false;
     FUNCTION* function = value.GetFunction();
-    if (function->codeStart == FUNCTION::kNoCode || function->parameterCount == 0xFF)
-        return false;
+    if (function->codeStart == FUNCTION::kNoCode) {
+        ReportRefusal(*this, function, "it has no code");
+        return false;
+    }
+    if (function->parameterCount == 0xFF) {
+        ReportRefusal(*this, function, "its parameter count is not known");
+        return false;
+    }
     function->BeginProfile();
     const int32_t entrySp = thread->sp;
     if (pushSelf) {
@@ -317,8 +361,11 @@
             self.SetObject(value.GetBoundObject());
         else
             self.SetInteger(0);
-        if (!thread->Push(self))
+        if (!thread->Push(self)) {
+            ReportRefusal(*this, function,
+                          "the value stack is full (" + std::to_string(VM_THREAD::kStackSize) + " values)");
             return false;
+        }
     }
     thread->Lock();
     const int32_t frames = thread->frameCount;
@@ -327,8 +374,20 @@
                         thread->OpenFrame(uint32_t(thread->sp - function->parameterCount));
     const bool entered = opened && thread->PushFunction(value.GetBoundObject(), function);
     thread->Unlock();
+    if (!entered) {
+        if (opened)
+            ReportRefusal(*this, function,
+                          std::to_string(VM_THREAD::kFunctionStackSize) + " functions are being executed already");
+        else if (frames >= VM_THREAD::kFrameCount)
+            ReportRefusal(*this, function, FramesFullReason());
+        else
+            ReportRefusal(*this, function,
+                          "it takes " + std::to_string(function->parameterCount) +
+                              " values and the stack holds " + std::to_string(thread->sp));
+    }
     bool good = entered && m_vm->RunFunction(thread, function->codeStart);
-    if (!good && opened) {
+    // A call that was not entered has no report of the run loop to react to.
+    if (!good && entered) {
         // The run loop has written its report; the program reacts.
         ReactToError(thread);
         Unwind(thread, frames, depth + 1);
